The paragraph menu tests check what an entry does to the body paragraph, but not that it leaves the neighbouring side panel alone. A display, object or width entry that also changed the panel would pass unnoticed. Extend these tests so that such a change fails them. They should also confirm that "Delete" leaves the paragraph in its place while the question is asked in the page, and that the title and text editing entries follow the block the popup names when that block changes. All existing expectations must stay.

The tests open the menu on `FBody` and then read `FBody` back. After the display entry they read its `generatedmode`, after an object entry the objects in use in it, and after a width preset its `design.width`. The page also has a side panel, `FPanelBv`, but none of these checks reads it. An entry that wrote to both paragraphs would therefore give the expected value in `FBody` and pass. For a context menu that is a real gap, because acting on the paragraph it was opened on, and on no other, is half of what each entry promises.

For the object and width entries I want one comparison that covers both properties. A small helper can turn a paragraph into a short text, with its objects in use from `Used` and its stored columns from `design.width`. Comparing the whole `GenerateXML` output of the panel would be stricter, but it would also tie the test to every other setting stored there, and a failure would print a large document. The short text covers exactly what these two groups of entries are meant to change, and it is readable in a failure message.

The panel also needs values that make a stray write show. If it had no object in use, an entry that wrongly cleared the panel's objects would change nothing visible. So I mark the panel's `table` as used and store a width of 5 columns. The presets store 9, 8, 6, 4, 3 and 12, so no preset can write 5 by accident. The preparation belongs in the fixture, next to `Used`, because the object test and the width test both need it.

Take `mnuTopicParagHalfWidth`. The present check reads 6 from `FBody` and is satisfied, whatever the panel holds. With the new check the panel text has to stay, for instance, `object:table width:5`, assuming a fresh panel has no other object in use. If the preset also wrote to the panel, the text would become `object:table width:6` and the comparison would fail, naming the entry. In the same way, `mnuNoParagObj` has to leave `FBody` without an object while the panel keeps its table.

The object entries need the panel check in both of their loops. The first applies a new object, and the second opens the editor of an object already there. The state recorded before the first loop can serve the second as well, since neither loop opens the menu on the panel. Checking after each click, rather than once at the end, tells me which entry is at fault and catches a change that a later entry would undo. For the display entry, one look at the panel's `generatedmode` is enough: it must not be `notgenerated`, the value the body paragraph has just received.

The deletion entry has a similar blind spot. The test confirms that the page receives a script with the confirmation question, but it does not say that the paragraph stays until the question is answered. I take the parent of `FBody` before the click and compare its child count and the place of `FBody` afterwards. Going through the parent is deliberate: `GetTagIndex` only looks for the pointer among the children, so if the paragraph were deleted the check would fail without reading a freed node.

The two editing entries are tried with `para-7` alone, so an entry that kept the first block it was given would pass. Running the same pair of checks for `para-7` and then `para-12` settles that. For the second block the title entry has to produce `doCKEdit($("#para-12").find("h2")[0])`, and the text entry the same call with `.ptext`. The expectations for `para-7` stay as strict as they are now.

I am leaving out checks with the menu opened on the panel for the object and width entries, because what they should do there is not something these lines settle. Nothing in the program has to change. The new expectations describe what the menu should already do, and the remaining assumption, that a newly added panel does not start out as `notgenerated`, is probably safe, since a new paragraph is normally visible.

@@ -93,6 +93,17 @@
       if (child->GetAttr("used") == QLatin1String("yes") && child->Name() != "pdfviewer") used << child->Name();
     return used.join(',');
   }
+  // What the object and width entries change in a paragraph: its objects in use and its columns.
+  QString Shape(TXMLTag* bv) const {
+    return QString("object:%1 width:%2").arg(Used(bv)).arg(bv->ReadInteger("design.width", -1));
+  }
+  // Gives the panel an object and a width that no preset stores, so that an entry reaching
+  // beyond the context paragraph shows; returns the panel's shape.
+  QString ShapePanel() {
+    FPanelBv->FindTag("table", true)->SetAttr("used", "yes");
+    FPanelBv->WriteInteger("design.width", 5);
+    return Shape(FPanelBv);
+  }
 
   TXMLTag* FBody = nullptr;
   TXMLTag* FPanelBv = nullptr;
@@ -132,19 +143,30 @@
     const bool posted = c.calls.value(0).startsWith("WMAddPara");
     EXPECT_EQ(FScripts.join(';').contains("TimeCircles().stop()"), posted) << c.entry;
   }
-  // The display entry made the visible paragraph "Not published".
+  // The display entry made the visible paragraph "Not published", and not the panel.
   EXPECT_EQ(FBody->ReadString("generatedmode"), "notgenerated");
-  // "Delete" asks inside the page.
+  EXPECT_NE(FPanelBv->ReadString("generatedmode"), "notgenerated");
+  // "Delete" asks inside the page; the paragraph keeps its place meanwhile.
   Context(FBody);
+  const TXMLTag* item = FBody->Parent();
+  ASSERT_NE(item, nullptr);
+  const int count = item->Count();
+  const int place = item->GetTagIndex(FBody);
   Click("mnuTopicDeleteParag");
   EXPECT_TRUE(FView.Scripts.join(';').contains("if(confirm(\"Delete the selected paragraph?\"))appmsg(\"brick_del("))
       << FView.Scripts.join(';').toStdString();
-  // The two editing entries start the page's editor on the block the popup named.
+  EXPECT_EQ(item->Count(), count);
+  EXPECT_EQ(item->GetTagIndex(FBody), place);
+  // The two editing entries start the page's editor on the block the popup named, also when
+  // it names another one than before.
   Context(FBody);
-  EXPECT_EQ(Click("mnuEditParagTitle", "para-7"), QStringList());
-  EXPECT_EQ(FScripts, QStringList{R"(doCKEdit($("#para-7").find("h2")[0]))"});
-  Click("mnuEditParagText", "para-7");
-  EXPECT_EQ(FScripts, QStringList{R"(doCKEdit($("#para-7").find(".ptext")[0]))"});
+  const QStringList blocks = {"para-7", "para-12"};
+  for (const QString& block : blocks) {
+    EXPECT_EQ(Click("mnuEditParagTitle", block), QStringList());
+    EXPECT_EQ(FScripts, QStringList{QString(R"(doCKEdit($("#%1").find("h2")[0]))").arg(block)});
+    Click("mnuEditParagText", block);
+    EXPECT_EQ(FScripts, QStringList{QString(R"(doCKEdit($("#%1").find(".ptext")[0]))").arg(block)});
+  }
   // "Change picture..." opens the picture dialog for the paragraph's picture.
   FBody->FindTag("picture", true)->SetAttr("used", "yes");
   Context(FBody);
@@ -190,9 +212,12 @@
       {"mmuAddParagLottie", "lottie"},       {"mnuAddParagLinkList", "multilinks"},
       {"mnuAddParagTikTok", "tiktok"},       {"mnuNoParagObj", ""},
   };
+  // The panel beside the paragraph keeps its own object throughout.
+  const QString panel = ShapePanel();
   for (const Case& c : applied) {
     EXPECT_EQ(Click(c.entry), QStringList()) << c.entry;
     EXPECT_EQ(Used(FBody), c.element) << c.entry;
+    EXPECT_EQ(Shape(FPanelBv), panel) << c.entry;
   }
   // An object already there is edited instead of being applied again: its file dialog, its
   // service's settings (asked without Cancel) or the links to add.
@@ -222,6 +247,7 @@
     FFrame->SelectBrick(FBody);
     EXPECT_EQ(Click(e.entry), QStringList{e.editor}) << e.entry;
     EXPECT_EQ(Used(FBody), e.element);
+    EXPECT_EQ(Shape(FPanelBv), panel) << e.entry;
     FBody->FindTag(e.element)->SetAttr("used", "no");
   }
 }
@@ -259,10 +285,13 @@
       {"mnuTopicParag3QuarterWidth", 9}, {"mnuTopicParag2ThirdWidth", 8}, {"mnuTopicParagHalfWidth", 6},
       {"mnuTopicParagThirdWidth", 4},    {"mnuTopicParagQuarterWidth", 3}, {"mnuTopicParagFullWidth", 12},
   };
+  // The panel beside the paragraph keeps its own width throughout.
+  const QString panel = ShapePanel();
   for (const auto& c : cases) {
     FSite->SetModified(false);
     Click(c.entry);
     EXPECT_EQ(FBody->ReadInteger("design.width", 0), c.columns) << c.entry;
+    EXPECT_EQ(Shape(FPanelBv), panel) << c.entry;
     EXPECT_TRUE(FSite->GetModified()) << c.entry;
     EXPECT_TRUE(FView.Scripts.join('\n').contains(".zvpara-row\").children().unwrap();")) << c.entry;
   }
